The tests for OrderedFaxDocument leave its threaded use mostly unproven. The case with a page far ahead never checks that the put really blocks, so a put that returned at once would pass. Afterwards it only counts the pages in the file, so pages in the wrong order would pass too. No case has several workers handing in pages at the same time. Please make the tests show that the early put waits, that the resulting file matches a sequentially written one byte for byte, and that concurrent workers produce that same file.

OrderedFaxDocument exists so that conversion workers can hand in coded pages from several threads while the file still comes out in page order. The tests should therefore pin down two things above all: a worker that is too far ahead really is held back, and the file is right however the threads interleave. Today the byte comparison is made in the first test, which feeds pages in a few fixed orders. The threaded case is checked much more loosely.

The weakest spot is the put of page 2 from another thread. The test starts it with `std::async`, immediately puts pages 0 and 1 from the main thread, and then expects `ahead.get()` to be `Put::Taken`. Nothing looks at the future between the start and the first of those puts. If `put` simply stored page 2 and returned `Taken` at once, `ahead.get()` would give the same value, `close()` could still succeed and the count of 3 would still hold. The test promises waiting in its name, but it does not observe it.

The second weak spot is the check on `a.tif`, which is only `readTiff(...).size()` against 3. Suppose the pages were written as 0, 2, 1. The count is still 3, so the present line passes. Compared with the bytes of a sequential writer, that file differs, because the pages have different content, and the new line fails as it should. I keep the count and put the byte comparison beside it, since the count gives a readable message when a page is missing.

That comparison needs the reference file the first test already builds inline with a FaxTiffWriter. Three tests now want it, so I move it into a helper, `inOrderBytes`, which takes the folder and the pages. The page total passed to `addPage` becomes the number of pages instead of the literal 4. For the first test this is the same value, because it uses `distinctPages(4)`. For three or twelve pages it has to follow the vector, since the total goes into each page's page-number tag and a wrong one would spoil the comparison.

Moving that code raises a question about the ASSERT macros. They need a function returning void, so they cannot stay in a helper that returns a string. I let the helper chain `open`, `addPage` and `close` through one flag and return an empty string when any of them fails. The first test then asserts that the reference is not empty, so a broken reference still stops it before the loop. In the far-ahead test no separate assertion is needed: an empty reference cannot equal a file that has three pages.

To observe the blocking I add a small predicate, `stillWaits`, which calls `wait_for` on the future for 100 ms and reports whether it timed out. For page 2 with nothing else in, a put that returned immediately makes the predicate false and the test fails, while a put that blocks makes it true. The call has to come before page 0 goes in, because that is the moment at which no earlier page has arrived and the wait is beyond doubt.

A timed check deserves some suspicion, so I look at which way it can go wrong. On a loaded machine the other thread may not even have coded its page within 100 ms. The future is then still not ready, the predicate is true and the test passes. Slowness can only make the check miss a defect in that one run; it cannot fail correct code. The alternative would be a hook in OrderedFaxDocument that reports a waiting worker, but that changes production code for the sake of one test.

The same predicate belongs in the loop that stops a waiting worker by cancel or by `giveUp()`. Without it, the main thread may well set the flag before the other thread has entered `put`, and then the case exercises a put that starts after the stop. Checking `stillWaits(waiting)` first gives the worker time to block, so the stop very probably has to wake it. That is the more interesting path, and the header promises it for the cancel flag and for `giveUp()` alike.

The missing case is several workers at once. I add a test in which four threads share an atomic counter, each taking the next of twelve pages until none is left, coding it and putting it. Every put must return `Taken`, `close()` must succeed, and the file must equal the sequential reference. Handing out indices from a counter is probably close to how the real pipeline feeds the document, and it gives interleavings that a fixed list of orders cannot.

I run that test with room for 1, 2 and 8 pages ahead. A small value makes the workers wait for each other often, and a large one lets more pages be held and then written in a run. With 1, a worker holding page 5 while page 3 is still out has to wait; with 8, the same put can return at once and page 5 is held. Both must end in identical bytes.

Such a test must not be able to deadlock against a correct document. Since the counter hands out indices in ascending order, the lowest page not yet put is always in the hands of some worker, and that page is never too far ahead. It can therefore always go in, which lets the next ones follow. The futures are declared after the document and the counter, so they are also joined before either is destroyed if something throws.

Two smaller things follow. The file now uses `std::chrono`, and it already uses `std::atomic` directly, so I include both headers by name. The opening comment speaks of the second test, which is no longer the right position once the worker test sits in between, so it has to say the last test and mention concurrent workers. The orders tried by the first test and its comparison against `expected` need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests that OrderedFaxDocument writes coded fax pages in index order whatever order they are put
- * in, with bytes identical to a FaxTiffWriter fed the same pages in sequence. The second test puts
- * a page far ahead of the rest from another thread: that put blocks until the earlier pages
- * arrive, or returns Refused once the run is cancelled or given up. A document missing pages then
- * fails to close and its file is gone.
+ * in, with bytes identical to a FaxTiffWriter fed the same pages in sequence, also when several
+ * workers hand them in at once. The last test puts a page far ahead of the rest from another
+ * thread: that put blocks until the earlier pages arrive, or returns Refused once the run is
+ * cancelled or given up. A document missing pages then fails to close and its file is gone.
  */
 #include "convert/OrderedFaxDocument.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "tests/convert/ConvertTestSupport.h"
@@ -39,16 +41,28 @@
 
 using Put = OrderedFaxDocument::Put;
 
+// The bytes a FaxTiffWriter makes of the pages fed in sequence; empty when it fails.
+std::string inOrderBytes(const TempDir& dir, const std::vector<BitPage>& pages) {
+    FaxTiffWriter inOrder;
+    bool ok = inOrder.open(dir / "in-order.tif");
+    for (const BitPage& page : pages)
+        ok = ok && inOrder.addPage(page, static_cast<int>(pages.size()));
+    ok = ok && inOrder.close();
+    return ok ? test::readBytes(dir / "in-order.tif") : std::string();
+}
+
+// Whether a put on another thread is still blocked after a time that is ample for a put with no
+// reason to wait. A slow machine can only make this true, never false.
+bool stillWaits(const std::future<Put>& put) {
+    return put.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 TEST(OrderedFaxDocument, PagesComeInAnyOrderAndAreWrittenInOrder) {
     TempDir dir;
     const std::vector<BitPage> pages = distinctPages(4);
-    FaxTiffWriter inOrder;
-    ASSERT_TRUE(inOrder.open(dir / "in-order.tif"));
-    for (const BitPage& page : pages)
-        ASSERT_TRUE(inOrder.addPage(page, 4));
-    ASSERT_TRUE(inOrder.close());
-    // Reference bytes: each ordered run below must match this file exactly.
-    const std::string expected = test::readBytes(dir / "in-order.tif");
+    // Reference bytes: each ordered run below must match them exactly.
+    const std::string expected = inOrderBytes(dir, pages);
+    ASSERT_FALSE(expected.empty());
 
     for (const std::vector<int>& order :
          {std::vector<int>{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}}) {
@@ -60,6 +74,33 @@
         EXPECT_EQ(document.put(1, codesOf(pages[1]), kFaxWidth, kFaxHeight), Put::Refused);
         ASSERT_TRUE(document.close());
         EXPECT_TRUE(test::readBytes(dir / "ordered.tif") == expected) << order[0];
+    }
+}
+
+TEST(OrderedFaxDocument, SeveralWorkersAtOnceWriteThePagesInOrder) {
+    TempDir dir;
+    const std::vector<BitPage> pages = distinctPages(12);
+    const std::string expected = inOrderBytes(dir, pages);
+    ASSERT_FALSE(expected.empty());
+
+    // The less room ahead, the more the workers wait for each other.
+    for (const std::size_t ahead : {1u, 2u, 8u}) {
+        OrderedFaxDocument document(12, ahead);
+        ASSERT_TRUE(document.open(dir / "workers.tif"));
+        // Each worker takes the next page that no other has, as long as there is one. The lowest
+        // page still out is never too far ahead, so some worker can always go on.
+        std::atomic<int> next{0};
+        std::vector<std::future<void>> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.push_back(std::async(std::launch::async, [&] {
+                for (int k = next++; k < 12; k = next++)
+                    EXPECT_EQ(document.put(k, codesOf(pages[k]), kFaxWidth, kFaxHeight),
+                              Put::Taken);
+            }));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        EXPECT_TRUE(document.close());
+        EXPECT_TRUE(test::readBytes(dir / "workers.tif") == expected) << ahead;
     }
 }
 
@@ -75,11 +116,14 @@
     auto ahead = std::async(std::launch::async, [&] {
         return document.put(2, codesOf(pages[2]), kFaxWidth, kFaxHeight);
     });
+    // No page before it is in yet, so the put must not have returned.
+    EXPECT_TRUE(stillWaits(ahead));
     EXPECT_EQ(document.put(0, codesOf(pages[0]), kFaxWidth, kFaxHeight), Put::Taken);
     EXPECT_EQ(document.put(1, codesOf(pages[1]), kFaxWidth, kFaxHeight), Put::Taken);
     EXPECT_EQ(ahead.get(), Put::Taken);
     EXPECT_TRUE(document.close());
     EXPECT_EQ(test::readTiff(dir / "a.tif").size(), 3u);
+    EXPECT_TRUE(test::readBytes(dir / "a.tif") == inOrderBytes(dir, pages));
 
     // A cancel, or giving up after another page file failed, lets it go
     // without its page; a document without all its pages is removed.
@@ -90,6 +134,8 @@
         auto waiting = std::async(std::launch::async, [&] {
             return stopped.put(2, codesOf(pages[2]), kFaxWidth, kFaxHeight);
         });
+        // Gives the worker time to block, so that the stop below has to wake it.
+        EXPECT_TRUE(stillWaits(waiting));
         EXPECT_EQ(stopped.put(0, codesOf(pages[0]), kFaxWidth, kFaxHeight), Put::Taken);
         if (byCancel)
             cancel = true;
